When `vst2TextSizes` fails, its message only states the general rule, for example that parameter names fit 8-byte buffers. It does not say which parameter, program or effect text broke the rule, or how. With many parameters, someone then has to search for the culprit by hand. A failed text check should name the offending texts, show what the effect gave and say what is wrong with it. The list should stay short when very many fail. Passing checks must keep their present messages, and what passes or fails must not change.

`vst2TextSizes` asks the effect for its texts and folds every result into a few booleans: `names`, `labels`, `displays`, `properties`, `whole`, `programs` and `others`. Each boolean then goes to `check` with a fixed sentence. By the time `check` is called, the index, the text and the kind of fault are gone. The loop knows that parameter 3 is the bad one, but the message can only say that parameter names do not all fit.

The information is lost first in `checkText`. It receives `bool& fits` and joins three separate findings into it: whether the buffer of exactly `size` bytes holds a terminator, whether the guarded buffer holds one in its first `size` bytes, and whether the 64 guard bytes are still 0x7F. These findings point to different mistakes in an effect. A text copied without regard to the limit changes the guard bytes, while a text cut at the limit without a final zero leaves them alone. Whoever fixes the effect wants to know which of the two happened.

I replace the booleans with a small collector, `TextProblems`, one per check. `checkText` gets a `which` string that names the text for the reader and adds a description when any of its three conditions fails. At the end the collector calls `check` once, with the same sentence as today if nothing was added, and with one further line per problem otherwise.

Calling `check` once per text would also identify the culprit, but I decide against it. It would turn a handful of results into hundreds for a large effect, and it would change how many results a caller receives from an effect that passes. The callers hand in a callback that takes a flag and a string, so a longer string on failure fits the existing interface and needs nothing new from them.

Take an effect that copies the name "Resonance" for parameter 3 without a limit. The text needs ten bytes with its terminator. In the guarded buffer the letter "e" and the zero therefore land in the first two guard bytes, and `fits` becomes false. Today the outcome is a failure with the sentence "parameter names fit 8-byte buffers (kVstMaxParamStrLen)" and nothing else. With the collector, the same sentence is followed by a line reading `parameter 3: "Resonance" runs past 8 bytes`.

Now take an effect that copies only the first eight characters and forgets the terminator. The guard bytes stay at 0x7F, but neither buffer has a zero in its first eight bytes. The present message is identical to the one in the first case. The new line reads `parameter 3: "Resonanc" has no terminator in 8 bytes`, which leads straight to the missing zero.

To quote the text safely I cannot rely on a terminator, because its absence is one of the faults. The guarded buffer is filled with 0x7F beforehand, so I take characters up to the first zero or the first 0x7F, and never beyond the end of the vector. The quote comes from the second call. If an effect answers the two calls differently and only the exact buffer lacks a terminator, the text is still reported, with the second answer as the quote.

The pass condition itself must stay exactly as it is. A text passes when both buffers hold a terminator within `size` bytes and the guard bytes are unchanged, and the early return in `checkText` tests the same three facts. Both dispatcher calls happen before that test, as they do now, so the effect sees the same sequence of requests whether or not an earlier text failed.

`effGetParameterProperties` needs its own descriptions, because four conditions decide its result: the answer, the guard bytes, `label` and `shortLabel`. I test them in that order and record only the first that fails. An effect that refuses the call leaves the record full of 0x7F, so reporting the missing terminators as well would only repeat the consequence of the refusal. An answer of 0 for parameter 5 then reads `parameter 5: answers 0`. For the check of the whole name I show both the short name and the whole name, since that failure is about how the two relate, and an empty whole name appears as an empty pair of quotes.

A systematic mistake can affect every text. Displays are asked at three values, so four parameters with bad displays already give twelve problems. The collector therefore describes the first eight and closes with "and 4 more" for the rest. Eight lines are enough to see a pattern without burying the results of other checks. The display entries also carry the value, printed with `std::to_string`, so 0.37 appears as 0.370000. That is a little long but unambiguous, and it leaves the `values` array as it is.

The indices in the messages are the ones the dispatcher receives, counted from 0, so a reader can pass the reported number straight back to `effGetParamName`. The text from `effGetProgramName` has no index of its own and appears as "current program". The effect name, vendor and product are named as such, because they share one check and one sentence, and today a failure there does not even say which of the three is at fault.

A test should drive `vst2TextSizes` with a small fake `AEffect` whose texts can be broken one at a time. It should pin down that a sound effect yields exactly the present sentences, that an overlong name and an unterminated one give the two different descriptions with the right index, and that twelve bad displays give eight described lines and a count of four. It should also confirm that `check` is still called seven times in every case, so that callers counting results see the same number.

@@ -116,20 +116,44 @@
   return call(e, effSetChunk, 0, size, const_cast<uint8_t*>(copy.data())) == 1;
 }
 
-// Text of `op` asked into a buffer of `size` bytes, checked as described in the header.
-void checkText(AEffect* e, int32_t op, int32_t index, int32_t size, bool& fits) {
+// What the texts of one check got wrong: the first eight described, any others only counted.
+struct TextProblems {
+  std::vector<std::string> described;
+  size_t others = 0;
+  void add(const std::string& problem) {
+    if (described.size() < 8)
+      described.push_back(problem);
+    else
+      ++others;
+  }
+  // Passes with the bare message when nothing was added, else fails with a line per problem.
+  void report(const Vst2Check& check, std::string what) const {
+    for (const std::string& p : described) what += "\n       - " + p;
+    if (others > 0) what += "\n       - and " + std::to_string(others) + " more";
+    check(described.empty(), what);
+  }
+};
+
+// Text of `op` asked into a buffer of `size` bytes, checked as described in the header; one that
+// fails is added to `problems` under the name `which`.
+void checkText(AEffect* e, int32_t op, int32_t index, int32_t size, const std::string& which, TextProblems& problems) {
   auto exact = std::make_unique<char[]>(static_cast<size_t>(size));
   // After the 0x7F fill, any terminator found was written by the effect.
   std::memset(exact.get(), 0x7F, static_cast<size_t>(size));
   call(e, op, index, 0, exact.get());
   // First pass: a buffer of exactly size bytes must hold a terminator.
-  fits = fits && std::memchr(exact.get(), 0, static_cast<size_t>(size)) != nullptr;
+  const bool exactEnds = std::memchr(exact.get(), 0, static_cast<size_t>(size)) != nullptr;
   std::vector<char> guarded(static_cast<size_t>(size) + 64, 0x7F);
   call(e, op, index, 0, guarded.data());
   // Second pass: the terminator must lie in the first size bytes and all 64 guard bytes must be
-  // unchanged. Once fits is false it stays false, but both calls are still made.
-  fits = fits && std::memchr(guarded.data(), 0, static_cast<size_t>(size)) != nullptr &&
-         std::all_of(guarded.begin() + size, guarded.end(), [](char c) { return c == 0x7F; });
+  // unchanged.
+  const bool guardedEnds = std::memchr(guarded.data(), 0, static_cast<size_t>(size)) != nullptr;
+  const bool kept = std::all_of(guarded.begin() + size, guarded.end(), [](char c) { return c == 0x7F; });
+  if (exactEnds && guardedEnds && kept) return;
+  // The text may lack its terminator, so the quote also ends where the 0x7F fill begins.
+  const auto end = std::find_if(guarded.begin(), guarded.end(), [](char c) { return c == 0 || c == 0x7F; });
+  problems.add(which + ": \"" + std::string(guarded.begin(), end) + "\"" +
+               (kept ? " has no terminator in " : " runs past ") + std::to_string(size) + " bytes");
 }
 
 // The short name is made from the whole name: its characters stand there in the same
@@ -427,17 +451,19 @@
 }
 
 void vst2TextSizes(AEffect* e, const Vst2Check& check) {
-  bool names = true, labels = true, displays = true, properties = true, whole = true;
+  TextProblems names, labels, displays, properties, whole;
   const float values[] = {0.f, 0.37f, 1.f};
   for (int32_t i = 0; i < e->numParams; ++i) {
-    checkText(e, effGetParamName, i, kVstMaxParamStrLen, names);
-    checkText(e, effGetParamLabel, i, kVstMaxParamStrLen, labels);
+    // Problems give the index the dispatcher gets, counted from 0.
+    const std::string which = "parameter " + std::to_string(i);
+    checkText(e, effGetParamName, i, kVstMaxParamStrLen, which, names);
+    checkText(e, effGetParamLabel, i, kVstMaxParamStrLen, which, labels);
     // The value is saved and restored, so the display checks at 0, 0.37 and 1 leave the parameter
     // as found.
     const float before = e->getParameter(e, i);
     for (float v : values) {
       e->setParameter(e, i, v);
-      checkText(e, effGetParamDisplay, i, kVstMaxParamStrLen, displays);
+      checkText(e, effGetParamDisplay, i, kVstMaxParamStrLen, which + " at " + std::to_string(v), displays);
     }
     e->setParameter(e, i, before);
     // The whole name: a record of the ABI's size inside a guarded buffer.
@@ -446,11 +472,17 @@
     // untouched guard bytes and terminated label and shortLabel.
     auto* props = reinterpret_cast<VstParameterProperties*>(guarded.data());
     const intptr_t answer = call(e, effGetParameterProperties, i, 0, props);
-    properties = properties && answer == 1 &&
-                 std::all_of(guarded.begin() + sizeof(VstParameterProperties), guarded.end(),
-                             [](char c) { return c == 0x7F; }) &&
-                 std::memchr(props->label, 0, sizeof(props->label)) != nullptr &&
-                 std::memchr(props->shortLabel, 0, sizeof(props->shortLabel)) != nullptr;
+    const bool kept = std::all_of(guarded.begin() + sizeof(VstParameterProperties), guarded.end(),
+                                  [](char c) { return c == 0x7F; });
+    // Only the first fault is told: a refused call leaves the texts unterminated as well.
+    if (answer != 1)
+      properties.add(which + ": answers " + std::to_string(answer));
+    else if (!kept)
+      properties.add(which + ": runs past the record");
+    else if (std::memchr(props->label, 0, sizeof(props->label)) == nullptr)
+      properties.add(which + ": label has no terminator");
+    else if (std::memchr(props->shortLabel, 0, sizeof(props->shortLabel)) == nullptr)
+      properties.add(which + ": shortLabel has no terminator");
     if (answer == 1) {
       char name[kVstMaxParamStrLen]{};
       call(e, effGetParamName, i, 0, name);
@@ -459,24 +491,28 @@
       name[kVstMaxParamStrLen - 1] = 0;
       // An empty whole name fails; otherwise the short name must abbreviate label as abbreviates
       // defines.
-      whole = whole && props->label[0] != 0 && abbreviates(name, props->label);
+      const std::string wholeName(props->label);
+      if (wholeName.empty() || !abbreviates(name, wholeName))
+        whole.add(which + ": name \"" + name + "\", whole name \"" + wholeName + "\"");
     }
   }
-  check(names, "parameter names fit 8-byte buffers (kVstMaxParamStrLen)");
-  check(labels, "parameter labels fit 8-byte buffers");
-  check(displays, "parameter display texts fit 8-byte buffers at 0, 0.37 and 1");
-  check(properties, "effGetParameterProperties fills its record and no more");
-  check(whole, "effGetParameterProperties gives the whole name, whose characters effGetParamName keeps in order");
-
-  bool programs = true;
-  for (int32_t p = 0; p < e->numPrograms; ++p) checkText(e, effGetProgramNameIndexed, p, kVstMaxProgNameLen, programs);
-  checkText(e, effGetProgramName, 0, kVstMaxProgNameLen, programs);
-  check(programs, "program names fit 24-byte buffers");
-  bool others = true;
-  checkText(e, effGetEffectName, 0, kVstMaxEffectNameLen, others);
-  checkText(e, effGetVendorString, 0, kVstMaxVendorStrLen, others);
-  checkText(e, effGetProductString, 0, kVstMaxProductStrLen, others);
-  check(others, "effect name, vendor and product fit their buffers (32, 64, 64 bytes)");
+  names.report(check, "parameter names fit 8-byte buffers (kVstMaxParamStrLen)");
+  labels.report(check, "parameter labels fit 8-byte buffers");
+  displays.report(check, "parameter display texts fit 8-byte buffers at 0, 0.37 and 1");
+  properties.report(check, "effGetParameterProperties fills its record and no more");
+  whole.report(check,
+               "effGetParameterProperties gives the whole name, whose characters effGetParamName keeps in order");
+
+  TextProblems programs;
+  for (int32_t p = 0; p < e->numPrograms; ++p)
+    checkText(e, effGetProgramNameIndexed, p, kVstMaxProgNameLen, "program " + std::to_string(p), programs);
+  checkText(e, effGetProgramName, 0, kVstMaxProgNameLen, "current program", programs);
+  programs.report(check, "program names fit 24-byte buffers");
+  TextProblems others;
+  checkText(e, effGetEffectName, 0, kVstMaxEffectNameLen, "effect name", others);
+  checkText(e, effGetVendorString, 0, kVstMaxVendorStrLen, "vendor", others);
+  checkText(e, effGetProductString, 0, kVstMaxProductStrLen, "product", others);
+  others.report(check, "effect name, vendor and product fit their buffers (32, 64, 64 bytes)");
 }
 
 void vst2HugeInput(AEffect* e, AEffect* twin, const Vst2Check& check) {
